When an import brings a public property that the target already has, the source's definition overwrites the target's, option values included. Options that exist only in the target disappear, and a source property without options clears the whole list. An import should keep the options the target already offers, in their order, and add the ones only the source has, so that users do not lose choices they set up.

For a public property the target already has, `importPublicProperties` loads the target's definition and compares it with the source's using `propertyIsEqualToProperty`. If the two differ, it writes a copy of the source's definition under the target's ID. That comparison covers names, types and option values. The lookup has already matched the name and both types, so in practice the option values are probably the usual difference. Keeping the ID protects the stored values, but the target's option list is replaced wholesale by whatever the source carries.

Take a target property offering "Good" and "Poor", and a source property of the same name and types offering "Poor" and "Fair". At present the target ends up with "Poor" and "Fair", and "Good" is gone. With the lists joined it ends up with "Good", "Poor" and "Fair". If the source offers no options at all, the present code writes a definition without any, so both of the target's options vanish. With the join the list stays "Good" and "Poor", and since the definition then equals the existing one, nothing is written.

I put the join in a small helper next to `sameKindOfProperty`. It starts from the target's list and appends each source value not yet in it, by exact comparison, because option values are plain strings and nothing here suggests that case or spacing should be ignored. The simpler alternative is to skip the update when the target has options of its own, but then "Fair" would never arrive, although the imported items may well use it. Putting the source's values first would also keep everything, but it would reorder a list the target's user has arranged.

The definition now has to be built before the equality check, because the check must compare the target's definition with what would actually be written. Comparing with the raw source property would still trigger an update whenever the source lacks one of the target's options, even when the joined result changes nothing. The rest of the definition still comes from the source, with the target's ID and feature class ID 0. If the target's definition is null or has no option values, the helper returns the source's list unchanged, absent or empty as it is, so those cases give the same definition as today. One consequence is deliberate: an option dropped from the source no longer disappears from the target through an import, and a list that differs only in order keeps the target's order.

A test should pin down the joined list and its order for overlapping options, a target list that survives a source without options, and a target without options that takes the source's list. Importing the same source twice is worth checking too: the second run finds the joined list already in place and should leave it as it is, with no repeated entries. The property ID should stay the target's in each case.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/sqlite/KSSqliteDatabase.h"
@@ -30,6 +31,20 @@
 bool sameKindOfProperty(const TRPropertyItem& a, const TRPropertyItem& b) {
     return a.name() == b.name() && a.propertyType() == b.propertyType() &&
            a.valueType() == b.valueType();
+}
+
+// The target's option values in their order, then those only the source has. A target without
+// options takes the source's list as it is.
+std::optional<std::vector<std::string>> joinedOptionalValues(const TRPropertyItem* target,
+                                                             const TRPropertyItem& source) {
+    if (!target || !target->optionalValues() || target->optionalValues()->empty())
+        return source.optionalValues();
+    std::vector<std::string> joined = *target->optionalValues();
+    if (source.optionalValues())
+        for (const std::string& value : *source.optionalValues())
+            if (std::find(joined.begin(), joined.end(), value) == joined.end())
+                joined.push_back(value);
+    return joined;
 }
 
 } // namespace
@@ -347,16 +362,18 @@
             property->name(), property->propertyType(), property->valueType(), 0);
         if (targetID != 0) {
             std::shared_ptr<TRPropertyItem> existing = target_.propertyItemOfID(targetID);
-            // When the definitions differ, the source's replaces the target's but keeps the
-            // target's ID, so values already stored under that ID stay attached.
-            if (!TRPropertyItem::propertyIsEqualToProperty(existing.get(), property.get())) {
-                std::shared_ptr<TRPropertyItem> definition =
-                    TRPropertyItem::itemWithProperty(property.get());
-                definition->setPropertyID(targetID);
-                definition->setFeatureClassID(0);
-                if (!target_.updatePublicProperty(definition, error_))
-                    return false;
-            }
+            // The source's definition is taken under the target's ID, so values already stored
+            // under that ID stay attached. The options the target offers are kept beside the
+            // source's.
+            std::shared_ptr<TRPropertyItem> definition =
+                TRPropertyItem::itemWithProperty(property.get());
+            definition->setPropertyID(targetID);
+            definition->setFeatureClassID(0);
+            definition->setOptionalValues(joinedOptionalValues(existing.get(), *property));
+            // Nothing is written when the target's definition already equals the result.
+            if (!TRPropertyItem::propertyIsEqualToProperty(existing.get(), definition.get()) &&
+                !target_.updatePublicProperty(definition, error_))
+                return false;
         } else if (!target_.addPublicPropertyWithNameTypeValueTypeOptionsIdTo(
                        property->name(), property->propertyType(), property->valueType(),
                        property->optionalValues(), &targetID, error_)) {
